Removing a held SIF RPC server, or registering its number again, leaves the no-wait calls parked under the hold waiting, although that hold is gone. Those calls should complete at the next delivery point, so that their clients do not stay busy.

A held server has its no-wait calls parked in a queue until the hold ends, as the comment at the top says. Two other operations make the hold disappear without ending it properly. `EeSifRpcRemoveServer` overwrites the slot with an empty `sceSifServeData`, and `EeSifRpcAddServer` writes a fresh entry whose `hold` is false. Neither touches the parked calls. After a removal, the usual way out is probably closed too, because `EeSifRpcHold` most likely needs to find the server before it releases anything.

The release path already exists as `EeSifRpcHold(number, false)`, and its declaration promises completion at the next delivery point in the order the calls were made. I therefore call it from both places instead of walking the queue again or finishing the calls on the spot. Finishing them directly would run end functions inside the remove or register call, whereas the header says they run in interrupt context. The order matters in each place. Removal has to release while the number can still be found, and clear the slot afterwards. Registration has to release after the new entry is written, so that the parked calls meet the new function.

Take server 0x30 held, with one no-wait call parked. Today, `EeSifRpcRemoveServer(0x30)` clears the slot and the client's `busy` stays 1. With the change, the call is scheduled before the slot is cleared. At the next delivery point it finds no server, `busy` goes to 0 and the end function runs, while the receive buffer should stay as it was. If 0x30 is registered again with another function instead, the parked call is answered by that function. Today it stays parked even though the new entry is not held.

The call count still restarts at 0 on registration, so a released call that was accepted earlier is not counted for the new function. Registering a new number, or removing a server with nothing parked, schedules nothing extra. A test should hold a server, make a no-wait call, then remove or replace the server, and check that `sceSifCheckStatRpc` returns 0 and the end function has run once after the next spin. For the replacement it should also check that the reply comes from the new function. The comment at the top needs to name the two new ways in which parking ends.

@@ -3,7 +3,7 @@
  * call in a slot; finish runs the server, clears the client's busy flag, frees the slot and calls
  * the end function. No-wait calls reach finish through a scheduled event, waiting calls directly
  * in a loop. A held server delays both kinds, no-wait calls being parked in a queue until the hold
- * ends.
+ * ends, or until the server is removed or registered again.
  */
 #include "platform/ee/ee_sif_rpc.h"
 
@@ -161,11 +161,20 @@
     // count.
     if (!s || !func) return -1;
     *s = sceSifServeData{number, func, true, false, 0};
+    // Calls parked under the old hold are released too, and the new function serves them. They
+    // were accepted before, so they are not in the new count.
+    EeSifRpcHold(number, false);
     return 0;
 }
 
 void EeSifRpcRemoveServer(unsigned int number) {
-    if (sceSifServeData* s = find(number)) *s = sceSifServeData{};
+    sceSifServeData* s = find(number);
+    if (!s) return;
+    // Parked calls are released while the number can still be found. They complete at the next
+    // delivery point, where no server answers them: the client's busy flag clears and the end
+    // function runs, but the receive buffer is left untouched.
+    EeSifRpcHold(number, false);
+    *s = sceSifServeData{};
 }
 
 bool EeSifRpcHasServer(unsigned int number) { return find(number) != nullptr; }
